When "Deletar BD" removes one of a user's local databases and then fails on another, the next home start is not marked to import again, and the message suggests that nothing was deleted. The deleted data should be imported again, and the message should mention the partial deletion.

`deletarBase` can go through several files for one user name. An `InvalidDatabaseNameException` is only noted, but any other exception leaves the coroutine at once with `R::falha`. `Settings::sync` is cleared only at the very end, just before `R::apagado` is returned, so that early return skips it even when an earlier file is already gone. An empty `sync` is what asks for a new data import. With the old value kept, the next home start probably treats the import as done and opens an empty database.

I tie the clearing to the deletion itself: as soon as `deleteBase` answers true, `sync` is emptied and `BOX.flush()` is called, before the next file is tried. The alternative is to repeat the clearing in the `catch (...)` block, but that keeps the same rule in two places. It also leaves a gap if the program ends while the next deletion is awaited. Repeating the write for several files is harmless, since the value is the same empty text each time.

The answer needs attention too. After a partial deletion, the text "Não foi possível deletar o banco local" suggests that everything is still there. I keep `R::falha`, because a file does remain, but when `apagados` is above 0 the message says that part of the databases was deleted and that a file is in use or lacks permission. The loop still stops at that error. The comment there says that `sync` is not cleared, so it has to change as well.

Take two files where the first is deleted and the second is locked. Today the result is `falha` with the general message, and `sync` keeps its value; with the change it is `falha` with the partial message, and `sync` is empty. If the first file is the locked one, `apagados` is 0, so the general message and the old `sync` both stay. A test should pin down both cases, plus the one where every deletion succeeds, which still gives `apagado` with `sync` empty.

@@ -104,6 +104,11 @@
       if (co_await DatabaseHelper::instance().deleteBase(arquivo)) {
         DiagnosticLog::line(QStringLiteral("Banco local apagado"), arquivo);
         ++apagados;
+        // Clearing sync makes the next home start run the import again, and BOX.flush writes that
+        // change out now. It is done per file, before the next one is tried, so that a later
+        // failure cannot leave a deleted database without a new import.
+        Settings::sync.set(QString());
+        BOX.flush();
       }
     } catch (const InvalidDatabaseNameException&) {
       logCaught(QStringLiteral("Erro ao deletar o banco local"));
@@ -111,8 +116,13 @@
     } catch (...) {
       // The file is there but the system keeps it: in use by another program, or no permission.
       logCaught(QStringLiteral("Erro ao deletar o banco local"));
-      // Any other error stops the loop at once: files already deleted stay deleted, and sync is
-      // not cleared.
+      // Any other error stops the loop at once: files already deleted stay deleted, with sync
+      // already cleared for them. When none was deleted before, sync stays as it was.
+      if (apagados > 0)
+        co_return Exclusao{
+            R::falha,
+            QStringLiteral("Parte dos bancos locais foi apagada, mas um arquivo está em uso ou "
+                           "sem permissão.")};
       co_return Exclusao{R::falha,
                          QStringLiteral("Não foi possível deletar o banco local: o arquivo está "
                                         "em uso ou sem permissão.")};
@@ -130,9 +140,5 @@
                                                  "neste computador. Nada foi apagado.")
                                       .arg(usuario)};
   }
-  // Clearing sync makes the next home start run the import again, and BOX.flush writes that change
-  // out now.
-  Settings::sync.set(QString());
-  BOX.flush();
   co_return Exclusao{R::apagado, {}};
 }
